Extrapolating between two rotations that lie close together turns too little. With rotations 1 degree apart, `Quaternion::RotateTowards` with a step of -90 turns only about 76 degrees away, and `SlerpUnclamped` falls short in the same way when t is far outside 0..1. The result should follow the arc at a constant rate however small the gap is. `Angle` is also slightly off for gaps just above its cutoff, which skews the step, so it should be accurate there too. Gaps under about 0.16 degrees should still read as 0, and ordinary blends should change by no more than rounding.

`SlerpUnclamped` hands over to `LerpUnclamped` as soon as the dot product of its operands exceeds 0.9995, which means rotations less than about 3.6 degrees apart. The comment there says that a linear blend is almost identical, and that holds for t between 0 and 1. It does not hold outside that range. A normalised linear blend moves along a straight line, so each further unit of t adds less angle than the one before.

`RotateTowards` runs into this easily. It caps t only from above, so a negative step divided by a small gap gives a large negative t. Take identity and a yaw of 1 degree with a step of -90, so t is -90. The linear weights are 91 and -90, which give y of about -0.785 and w of about 1.003. That is a yaw of about -76 degrees where -90 is asked for. A direct call shows the same thing: from identity to a yaw of 2 degrees with t = 90, the present result is about 116 degrees instead of 180.

The early exit exists because `std::acos` is poor near 1 and `sinTheta` gets small. Merely raising the 0.9995 threshold would make the faulty range smaller, but it would feed `std::acos` the inputs it handles worst. Restricting the linear path to t within 0..1 has the same weakness for the remaining cases. The better way is to measure the angle from something that stays precise for small gaps, and then the spherical weights can serve every arc that is not zero.

The lengths of a - b and a + b provide that. For unit quaternions at angle theta, they are 2 sin(theta / 2) and 2 cos(theta / 2), so theta is twice the `std::atan2` of the two. Subtracting nearly equal floats loses nothing here, whereas the dot product squeezes a small angle into the last bits below 1. Negating b swaps the two lengths, so taking the smaller over the larger treats q and -q as one rotation and keeps theta within a quarter turn. `SlerpUnclamped` still needs the sign of the dot product for the weight of b.

With that angle, the 1 degree example has theta of about 0.0087266. The weights become about 81.7 and -81.0, and y and w come out near -0.7071 and 0.7071, which is the yaw of -90 degrees. Only theta equal to 0 still goes to `LerpUnclamped`, because there the division would be 0 / 0 and both operands are the same rotation anyway. For a tiny theta that is not zero, the sine ratios approach 1 - t and t, so the weights join up smoothly with the linear ones.

`Angle` has to use the same measure, because `RotateTowards` divides by it. For a gap of 0.2 degrees the dot product is only about 26 float steps below 1, and `std::acos` reads it as roughly 0.2017 degrees. A step of -90 would then still miss by most of a degree. I keep the 0.999999 cutoff, so `RotateTowards` still returns `to` for gaps under about 0.16 degrees, even with a negative step. Extrapolating from a gap that may be mere rounding noise would choose a nearly arbitrary axis.

Two odd inputs deserve care. At present a NaN dot product passes through `Mathf::Min` as 1 and reads as an angle of 0, so `RotateTowards` returns `to`; I write the cutoff as a negated comparison to preserve that. Two zero quaternions, which are not rotations, now read as 0 apart instead of 180, so `RotateTowards` hands back `to` for them. I accept that.

Tests should pin the -90 step across a 1 degree gap, the 2 degree blend with t = 90, and the same cases with one operand negated. They should also check `Angle` at 0.2 degrees with a tight tolerance, and that a gap of 0.1 degrees still reads as 0. The existing tests already call `SlerpUnclamped` with t = 2 and `RotateTowards` with a step of -30, and those should hold within rounding.

@@ -27,9 +27,21 @@
     return degrees + 0.0f;  // no -0
 }
 
-// The sum is not unit length in general, so both callers normalise it.
+// The sum is not unit length in general, so the blends normalise it.
 constexpr Quaternion Weighted(Quaternion a, float wa, Quaternion b, float wb) {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Half the angle of the rotation between two unit quaternions, in radians from 0 to pi / 2.
+// |a - b| and |a + b| are 2 * sin and 2 * cos of half the result. Unlike the acos of the dot
+// product, their ratio stays precise when a and b are nearly equal.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    Quaternion diff = Weighted(a, 1.0f, b, -1.0f);
+    Quaternion sum = Weighted(a, 1.0f, b, 1.0f);
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating b swaps the two lengths, so smaller over larger counts q and -q as one rotation.
+    return 2.0f * std::atan2(Mathf::Min(diffLength, sumLength), Mathf::Max(diffLength, sumLength));
 }
 
 }  // namespace
@@ -156,13 +168,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cos = Dot(a, b);
-    float sign = cos < 0.0f ? -1.0f : 1.0f;  // blend with -b when that is the short way round
-    cos *= sign;
-    // sinTheta nears zero here and the weights would approach 0 / 0, while a linear blend is
-    // almost identical. LerpUnclamped works out the sign itself, so b is passed unflipped.
-    if (cos > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(cos);
+    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;  // blend with -b when that is the short way round
+    float theta = HalfAngleBetween(a, b);
+    // Equal rotations have no arc and the weights would be 0 / 0. LerpUnclamped works out the sign
+    // itself, so b is passed unflipped.
+    if (theta == 0.0f) return LerpUnclamped(a, b, t);
+    // Small arcs are not left to the linear blend: it matches between a and b, but falls ever
+    // further behind as t moves away from 0..1.
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
@@ -180,16 +192,16 @@
     // as 0.
     if (angle == 0.0f) return to;
     // Only the upper end is capped, so a negative step gives a negative t. With 90 degrees to go
-    // and a step of 30, t is 1/3.
+    // and a step of 30, t is 1/3. With 1 degree to go and a step of -90, t is -90, so this relies
+    // on SlerpUnclamped keeping to the arc far outside 0..1.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as one rotation, and the cap keeps rounding from
-    // pushing acos out of its domain.
-    float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // The cutoff makes rotations closer than about 0.16 degrees read as 0.
-    return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // The absolute value makes q and -q count as one rotation. The cutoff makes rotations closer
+    // than about 0.16 degrees read as 0, and the negated test does the same for a NaN.
+    if (!(std::fabs(Dot(a, b)) <= 0.999999f)) return 0.0f;
+    return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 ENGINE_REFLECT_DEFINE(Quaternion, EngineType("Quaternion"), Field("x", &Quaternion::x), Field("y", &Quaternion::y), Field("z", &Quaternion::z),
